On Windows, how far a run has got shows only in its progress box. An owner who switches to another window, or whose screen is covered, has to bring the program back to see whether the erase is nearly done. The main window's taskbar button should show the same progress while a run's progress box is open, and go back to normal when the box closes. On a system that has no such taskbar progress, the program should start and run as it does today. The progress box, its Cancel button and its texts stay as they are.

On Windows, ShowProgressBox returns whatever ShowWin32ProgressBox builds, and nothing else in that function learns about the run. The fraction done goes to the box through ProgressBox::Show, in the `fraction` field of a ProgressView, and it ends there. Initialize starts the common controls and registers two window classes, but it sets up nothing that talks to the shell. So once the box is covered by another window, the program gives no other sign of progress from this code.

The need follows from how a run behaves. The owner clicks once and then waits, with nothing to do unless they want to cancel. Switching to another window meanwhile is natural, and the taskbar button is then the one part of the program that is likely to stay in sight. Windows has an interface for exactly this, ITaskbarList3, which fills a window's taskbar button in proportion to a value and a total.

The number I need already passes through one narrow point. Each Show call carries a ProgressView whose fraction is documented as 0 to 1 of the whole run. If the object that ShowProgressBox returns forwards Show to the native box and also passes the fraction to the taskbar, the button follows the box at every update. No second timer is needed, and no second calculation of progress that could drift away from the first.

I could instead put the taskbar call in the progress box's own implementation, or drive it from the periodic tick of a run. The first would make the box know about its owner's taskbar button, which is not its concern. The second has no fraction to hand and would have to work one out. A small wrapper, TaskbarProgressBox, keeps the native box as it is. It also fits how the program already treats these objects: the shared application code wraps the result of ShowProgressBox in a box of its own, so callers depend only on the ProgressBox interface.

The button to fill is the main window's. The progress box is opened over platform_->MainHandle() as its owner, and an owned window probably gets no taskbar button of its own. The wrapper therefore takes the main window's handle when the box opens and keeps it. If another program destroys that window while the box is still up, the later calls name a window that is gone. Their results are ignored, so the worst outcome is that nothing is drawn.

ITaskbarList3 is a COM object, so the window's thread has to initialise COM first. I do that in Initialize, beside the common controls, rather than when the first progress box opens. Start-up is the quiet moment for it, whereas the opening of a box is when the owner has just started an erase. The object lives in Platform as a TaskbarButton, so one connection serves every run, and the destructor releases the interface before it uninitialises COM.

The COM functions live in ole32, and I do not know that the program's build already links against it. A missing import library would break the build for a convenience. Connect therefore loads ole32.dll and looks up CoInitializeEx, CoCreateInstance and CoUninitialize by name, taking their types from the declarations with decltype. The class and interface identifiers come from __uuidof, so they need no library of identifiers either. The price is three casts, which go through void* to keep compilers from warning about casts between function types.

Every failure in Connect has the same result: list_ stays null, and ShowFraction and Clear return at once. That covers a missing ole32, a missing function, a COM initialisation that fails, a system without the interface, and an HrInit that fails, where the interface is released first. I do not want an error box for any of these, because an erase works just as well without a filled button. uninitialize_ is set only after CoInitializeEx succeeds, so the destructor never undoes an initialisation that did not happen. A CoInitializeEx that finds COM already initialised in the same mode also counts as a success, and it has to be balanced in the same way.

Take a view with a fraction of 0.5. Today the native box receives it and draws its bar, and the taskbar button stays plain. With the wrapper, the native box receives the same view first, and then SetProgressValue is called with 500 of 1000, so the button is half filled. A fraction of 0 gives 0 of 1000, and a fraction of 1 gives 1000 of 1000. A thousand steps are far finer than the width of a taskbar button, so rounding down cannot be noticed.

The end matters as much as the middle. SetProgressValue by itself moves a button from no progress to normal progress, so a second run needs no preparation. Nothing takes the fill away again, though, unless it is asked for. The wrapper's destructor therefore sets TBPF_NOPROGRESS, and because it is a destructor, this happens however the run finishes: completed, cancelled, or left through an exception. The native box is a member, so it is destroyed just after that body, still at the moment the caller lets go of the box.

Cancel must not be affected. CancelPressed is forwarded unchanged, and the view reaches the native box before the taskbar is touched. I also considered other button states, such as the paused colour once the run can no longer be cancelled. The run is not paused at that point, so the colour would mislead, and one plain fill that matches the bar says all that is needed.

The include needs some care. windows_api.h removes the MessageBox macro so that TApplication::MessageBox keeps its name. shobjidl.h pulls in windows.h itself, so it goes after the project's headers, when windows.h has already been read and the macro is already gone. A short comment there keeps somebody from sorting it upwards later. The new std::move also calls for <utility>, and the description at the top of the file should mention the taskbar button.

Lifetimes are simple. The wrapper holds a reference to the TaskbarButton in Platform, just as the native box is already handed platform_->progressBox by reference, so it makes no new demand on how long the application outlives its boxes. An application object on which Initialize is not called has a TaskbarButton that was never connected. Its progress boxes then work as they do now, with every taskbar call returning at once.

A test cannot easily read a button's fill back from the shell. What it can pin down is that a box from ShowProgressBox still shows its heading, status and bar, still reports Cancel, and still closes when destroyed, both with Initialize called and without it. The fill itself needs a look on a real desktop: start a run, switch to another window, watch the button fill, and see it return to normal after a finished run and after a cancelled one. A second run in the same session should fill it again from the start.

@@ -1,8 +1,10 @@
 // The application object on the Win32 API: starts the common controls, keeps
-// the main window, runs the message loop and shows MessageBoxA. The windows
+// the main window, runs the message loop, shows MessageBoxA and fills the main
+// window's taskbar button as a run goes on. The windows
 // and the progress box each have a file of their own.
 #include "window/application.h"
 
+#include <utility>
 #include <vector>
 
 #include "language/win32/wide_text.h"
@@ -13,6 +15,9 @@
 #include "window/win32/windows_api.h"
 #include "words/run_progress.h"
 
+// Last: it includes windows.h, whose MessageBox macro windows_api.h removes.
+#include <shobjidl.h>
+
 namespace tavrel {
 namespace {
 
@@ -21,6 +26,63 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length);
 }
+
+// The taskbar button of a window, which fills as a run goes on, so that an
+// owner at work in another window sees how far it is. A convenience only:
+// where the system has no such progress, every call does nothing.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    ~TaskbarButton() {
+        if (list_ != nullptr) list_->Release();
+        if (uninitialize_ != nullptr) uninitialize_();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Called once, on the window's thread. ole32 is looked up here rather
+    // than linked, and stays loaded for as long as the program runs.
+    void Connect() {
+        const HMODULE ole = LoadLibraryA("ole32.dll");
+        if (ole == nullptr) return;
+        const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(Find(ole, "CoInitializeEx"));
+        const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(Find(ole, "CoCreateInstance"));
+        const auto uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(Find(ole, "CoUninitialize"));
+        if (initialize == nullptr || create == nullptr || uninitialize == nullptr) return;
+        if (FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) return;
+        uninitialize_ = uninitialize;
+        void* made = nullptr;
+        if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3), &made))) {
+            return;
+        }
+        list_ = static_cast<ITaskbarList3*>(made);
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+
+    // The button filled up to `fraction`, 0 to 1.
+    void ShowFraction(HWND window, double fraction) const {
+        if (list_ == nullptr) return;
+        list_->SetProgressValue(window, static_cast<ULONGLONG>(fraction * static_cast<double>(kWhole)), kWhole);
+    }
+
+    // The button as it was before the run.
+    void Clear(HWND window) const {
+        if (list_ != nullptr) list_->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+
+private:
+    static constexpr ULONGLONG kWhole = 1000;
+
+    static void* Find(HMODULE library, const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(library, name));
+    }
+
+    ITaskbarList3* list_ = nullptr;                      // null where there is no such progress
+    decltype(&CoUninitialize) uninitialize_ = nullptr;  // set once COM is initialised
+};
 
 }  // namespace
 
@@ -29,6 +91,7 @@
     std::vector<std::unique_ptr<Win32MainWindow>> windows;  // one per form; the first is the main one
     Win32MainWindow* mainWindow = nullptr;
     HWND progressBox = nullptr;  // while one is open
+    TaskbarButton taskbar;       // the main window's
 
     HWND MainHandle() const { return mainWindow != nullptr ? mainWindow->Handle() : nullptr; }
 };
@@ -44,6 +107,7 @@
     InitCommonControlsEx(&controls);
     Win32MainWindow::RegisterWindowClass(platform_->instance);
     RegisterProgressBoxClass(platform_->instance);
+    platform_->taskbar.Connect();
 }
 
 void TApplication::CreateForm(std::unique_ptr<TForm1>& form) {
@@ -122,10 +186,35 @@
                                  [this] { return BoxesShouldLetGo(); });
 }
 
+namespace {
+
+// The progress box, with the main window's taskbar button filled alongside
+// its bar for as long as the box is open.
+class TaskbarProgressBox : public ProgressBox {
+public:
+    TaskbarProgressBox(std::unique_ptr<ProgressBox> box, const TaskbarButton& taskbar, HWND window)
+        : box_(std::move(box)), taskbar_(taskbar), window_(window) {}
+    ~TaskbarProgressBox() override { taskbar_.Clear(window_); }
+
+    void Show(const ProgressView& view) override {
+        box_->Show(view);
+        taskbar_.ShowFraction(window_, view.fraction);
+    }
+    bool CancelPressed() const override { return box_->CancelPressed(); }
+
+private:
+    std::unique_ptr<ProgressBox> box_;
+    const TaskbarButton& taskbar_;
+    HWND window_;
+};
+
+}  // namespace
+
 std::unique_ptr<ProgressBox> TApplication::ShowProgressBox(const std::string& caption) {
     Win32MainWindow* main = platform_->mainWindow;
-    return ShowWin32ProgressBox(platform_->instance, platform_->MainHandle(), main->Font(), caption,
-                                platform_->progressBox, [main](bool held) { main->HoldControls(held); }, *this);
+    auto box = ShowWin32ProgressBox(platform_->instance, platform_->MainHandle(), main->Font(), caption,
+                                    platform_->progressBox, [main](bool held) { main->HoldControls(held); }, *this);
+    return std::make_unique<TaskbarProgressBox>(std::move(box), platform_->taskbar, platform_->MainHandle());
 }
 
 void TApplication::FocusMainWindowItself() {
